The console tests check most screen writes through the byte stream, while the functions that node routines call directly are barely covered. `local_color` would pass as an empty function, and `local_cls` is checked only for the status line. `local_print`, `cursor_block`, `cursor_off`, `reset_ansi` and the headless mouse calls have no checks here. Please cover what `console.h` promises for these calls: colors with and without `mono_local`, text placement and cursor position, cursor shapes, dropping an unfinished escape sequence, and no mouse without a terminal. A regression there would otherwise go unnoticed.

The clearest weakness is in `MonoLocalFollowsTheSwitch`. With `mono_local` set, the test calls `local_color(n(), 14, 1)` and expects `local_attr` to be 0x07. But 0x07 is already the attribute before the call, because the "A" written just before it has that attribute. A `local_color` with an empty body therefore passes, and the test's later lines never call the function again. The one direct check of it proves that a color is refused, not that any color is ever applied.

The header says what should happen: `local_attr` becomes the foreground plus 16 times the background, and with `mono_local` only the combinations of 7 and 0 are applied. So I want two more inputs in mono mode. `local_color(n(), 0, 7)` has to give 0x70, which is reverse video, and `local_color(n(), 7, 0)` has to bring back 0x07. An empty function fails the first of these at once.

The return to 0x07 matters for the rest of the test as well. The next step switches `mono_local` off, writes `\x1b[31mB` and expects 0x04 for the cell. The sequence names only a foreground, so a background left over from reverse video would probably stay in the result. With 7 on 0 restored first, that existing check starts from the same attribute as it does today and needs no change.

After it, I repeat the call with 14 and 1 while the switch is off. The result has to be 14 + 16 * 1, which is 0x1E. The same arguments thus give 0x07 under the switch and 0x1E without it, and that pair shows the switch working on the direct call as well as on the ANSI sequence.

`local_cls` has a similar problem at the end of `ClearsRedrawTheStatusLine`. By that point the loop has already cleared the screen, and the only check after the call is that row 25 holds the status line. A `local_cls` that merely redraws that line, leaving text and cursor alone, would pass. The loop does check the cursor for the escape sequences, but the direct call gets no such check.

I put "some text" at row 12, column 30 before the call. An `ASSERT_NE` confirms that the text is really there, since an empty row afterwards would otherwise prove nothing. After the call, row 12 has to be empty and the cursor has to be at column 1, row 1. The existing comparison of row 25 stays as it is and still follows the hand-blanked status row.

`local_print` needs tests of its own. Its contract has three parts: it writes in `local_attr`, it writes the text as it is, and it leaves the cursor after the text. For the first and third parts I move the cursor to row 20, column 40, choose 14 on 1 and print "local text" at column 10, row 5. The ten characters fill columns 10 to 19, so those cells must be 0x1E, columns 9 and 20 must stay 0x07, and the cursor must end at column 20.

The second part is the one that separates `local_print` from `out()`, which goes through the interpreter. I print a string containing a bell, CR, LF and `\x1b[2J` between two letters. It is nine characters long, so from column 10 it occupies nine cells and the cursor ends at column 19. The bell count must stay 0, `esc_state` must stay `Esc::normal`, and a word placed on row 1 must survive. If someone routed `local_print` through the interpreter, several of these checks would fail.

The last case for `local_print` is the right edge. The header says that the text runs on into the next row after column 80. Printing "abcdef" at column 78, row 3 must put "abc" in the last three cells of row 3 and "def" at the start of row 4, with the cursor at column 4, row 4. I stay away from the bottom of the screen, because I would have to guess what a run past the last row does.

For the cursor shapes, I call `cursor_block`, `cursor_off` and `cursor_on` in that order and check `screen.cursor` after each one. The screen starts with an underline, so every call has to change the shape to pass. I also place the cursor at row 5, column 10 first and check that it is still there at the end, since choosing a shape should not move it. I leave the combination with `toggle_video` to the test that follows.

`reset_ansi` is only meaningful in the middle of a sequence, so the test stops there on purpose. After `\x1b[3` the interpreter must be in `Esc::collecting`. With the reset, the characters "1m" are ordinary text and appear on row 1. Without it, they would complete `\x1b[31m` and the row would stay empty. That makes the visible text a stronger check than the state field alone, though I check both.

There is a second unfinished state, right after a lone ESC, so I repeat the steps there with "[2J" as the continuation. Row 1 must then read "1m[2J", whereas a missed reset would clear the screen. Finally a complete `\x1b[32mC` must color the letter in column 6 with 0x02. This shows that the interpreter still accepts sequences after a reset and has not been left stuck in plain text.

The mouse functions have a simple headless contract. `console_mouse_on` returns false when there is no terminal, and with no terminal there is no source of clicks, so `console_click` has to return false too. I add one interaction: a key pushed with `push_local_key` must still come out of `local_get_key` after a look for a click. Both calls serve local input, so a mistake there could plausibly swallow a key.

I considered one table-driven test over all of these functions, but their results differ in kind: attributes, cells, positions, shapes and return values. Separate short tests name the broken function directly in a failure. The existing tests for mono mode and clearing gain their checks in place, because their setup already fits. The opening comment also has to mention the direct writes and the mouse, as its present list stops at the local keyboard. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The node's local screen: the status line, the waiting box, the error line,
-// the mirror switch and the local keyboard of a headless console.
+// the mirror switch, the functions that write to the screen directly, and the
+// local keyboard and mouse of a headless console.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,7 +181,13 @@
         EXPECT_EQ(n().screen.cur_row, 1);
     }
     n().screen.print(1, 25, std::string(80, ' '));
+    // The direct call has to clear the text and home the cursor too, so both are put elsewhere.
+    out("\x1b[12;30Hsome text");
+    ASSERT_NE(row_text(n().screen, 12), "");
     local_cls(n());
+    EXPECT_EQ(row_text(n().screen, 12), "");
+    EXPECT_EQ(n().screen.cur_col, 1);
+    EXPECT_EQ(n().screen.cur_row, 1);
     EXPECT_EQ(row_cells(n().screen, 25), line);
 }
 
@@ -190,11 +197,56 @@
     EXPECT_EQ(n().screen.cell(1, 1).attr, 0x07);
     local_color(n(), 14, 1);
     EXPECT_EQ(n().screen.local_attr, 0x07);
+    // Combinations of 7 and 0 are still applied, so reverse video works in mono.
+    local_color(n(), 0, 7);
+    EXPECT_EQ(n().screen.local_attr, 0x70);
+    local_color(n(), 7, 0);
+    EXPECT_EQ(n().screen.local_attr, 0x07);
     // With the switch off the same sequence colors again: ANSI red, 31, is 4 in the PC attribute
     // order.
     n().call.mono_local = 0;
     out("\x1b[31mB");
     EXPECT_EQ(n().screen.cell(2, 1).attr, 0x04);
+    // So does the direct call that was refused above: 14 + 16 x 1.
+    local_color(n(), 14, 1);
+    EXPECT_EQ(n().screen.local_attr, 0x1E);
+}
+
+TEST_F(ConsoleTest, LocalPrintUsesTheColorAndMovesTheCursor) {
+    LocalScreen& s = n().screen;
+    // The cursor starts elsewhere, so its final position can only come from the call.
+    out("\x1b[20;40H");
+    local_color(n(), 14, 1);
+    local_print(n(), 10, 5, "local text");
+    EXPECT_EQ(row_text(s, 5), std::string(9, ' ') + "local text");
+    for (int col = 10; col <= 19; ++col) EXPECT_EQ(s.cell(col, 5).attr, 0x1E) << col;
+    EXPECT_EQ(s.cell(9, 5).attr, 0x07);
+    EXPECT_EQ(s.cell(20, 5).attr, 0x07);
+    EXPECT_EQ(s.cur_col, 20);
+    EXPECT_EQ(s.cur_row, 5);
+}
+
+// Through out() these bytes would ring the bell, move the cursor and clear the screen.
+TEST_F(ConsoleTest, LocalPrintDrawsControlCharacters) {
+    LocalScreen& s = n().screen;
+    const std::string text = "A\a\r\n\x1b[2JZ";
+    local_print(n(), 1, 1, "above");
+    local_print(n(), 10, 5, text);
+    EXPECT_EQ(cells_text(s, 10, 5, 9), text);
+    EXPECT_EQ(row_text(s, 1), "above");
+    EXPECT_EQ(s.bells, 0u);
+    EXPECT_EQ(s.esc_state, Esc::normal);
+    EXPECT_EQ(s.cur_col, 19);
+    EXPECT_EQ(s.cur_row, 5);
+}
+
+TEST_F(ConsoleTest, LocalPrintRunsOnIntoTheNextRow) {
+    LocalScreen& s = n().screen;
+    local_print(n(), 78, 3, "abcdef");
+    EXPECT_EQ(cells_text(s, 78, 3, 3), "abc");
+    EXPECT_EQ(row_text(s, 4), "def");
+    EXPECT_EQ(s.cur_col, 4);
+    EXPECT_EQ(s.cur_row, 4);
 }
 
 TEST_F(ConsoleTest, WaitingBoxCells) {
@@ -320,6 +372,19 @@
     EXPECT_EQ(row_text(s, 25), "status");
 }
 
+TEST_F(ConsoleTest, CursorShapes) {
+    out("\x1b[5;10H");
+    // The screen starts with an underline, so each of these calls has to change the shape.
+    cursor_block(n());
+    EXPECT_EQ(n().screen.cursor, CursorShape::block);
+    cursor_off(n());
+    EXPECT_EQ(n().screen.cursor, CursorShape::off);
+    cursor_on(n());
+    EXPECT_EQ(n().screen.cursor, CursorShape::underline);
+    EXPECT_EQ(n().screen.cur_col, 10);
+    EXPECT_EQ(n().screen.cur_row, 5);
+}
+
 TEST_F(ConsoleTest, ToggleVideo) {
     out("text");
     cursor_on(n());
@@ -336,6 +401,27 @@
     EXPECT_EQ(n().screen.cursor, CursorShape::underline);
     EXPECT_EQ(row_text(n().screen, 1), "");
     EXPECT_EQ(row_text(n().screen, 25).substr(0, 10), " N1  User:");
+}
+
+TEST_F(ConsoleTest, ResetAnsiDropsAnUnfinishedSequence) {
+    LocalScreen& s = n().screen;
+    out("\x1b[3");
+    ASSERT_EQ(s.esc_state, Esc::collecting);
+    reset_ansi(n());
+    EXPECT_EQ(s.esc_state, Esc::normal);
+    // Without the reset these characters would complete ESC[31m and not be drawn.
+    out("1m");
+    EXPECT_EQ(row_text(s, 1), "1m");
+    // The same right after a lone ESC, where the rest would clear the screen.
+    out("\x1b");
+    ASSERT_EQ(s.esc_state, Esc::after_esc);
+    reset_ansi(n());
+    out("[2J");
+    EXPECT_EQ(row_text(s, 1), "1m[2J");
+    // A whole sequence is still carried out afterwards.
+    out("\x1b[32mC");
+    EXPECT_EQ(s.cell(6, 1).ch, 'C');
+    EXPECT_EQ(s.cell(6, 1).attr, 0x02);
 }
 
 TEST_F(ConsoleTest, DetectVideo) {
@@ -375,6 +461,16 @@
     console_flush(n());
 }
 
+TEST_F(ConsoleTest, HeadlessHasNoMouse) {
+    ASSERT_FALSE(console_open(n(), "none"));
+    EXPECT_FALSE(console_mouse_on(n()));
+    // Looking for a click must leave a waiting key in the queue.
+    push_local_key(n(), 'a');
+    LocalClick click;
+    EXPECT_FALSE(console_click(n(), click));
+    EXPECT_EQ(local_get_key(n()), 'a');
+}
+
 TEST_F(ConsoleTest, AutoWithoutATerminalIsHeadless) {
     // The test runner's stdin is not the console's terminal; when it happens to
     // be one this check says nothing.
